A release manifest that declares another schema and also has a different shape is reported as an undecodable response body, which looks like corruption. When a well-formed manifest object names an unsupported schema, report the unsupported schema, so the operator learns the node does not understand that format.

`read_manifest` decodes the whole body as a `ReleaseManifest` first and compares `schema` with `release_schema` only when that succeeds. The unsupported-schema message is therefore reachable only for a manifest that declares another schema yet still has today's members. A new schema most likely exists because the shape has changed, and in that case decoding fails first and the schema comparison never runs.

Take the body `{"schema":"other.v2","version":"2","builds":[]}`. At present the required `artifacts` member is missing, so the result is the text of `decoding_failure_message` followed by the reader's complaint about that field. With the change, the same body gives the existing unsupported-schema error. A body such as `<html>` names no schema at all, so it keeps its decoding error.

When the full decoding fails, I read the body a second time through a small record that has only the `schema` member. The record codec skips unknown members but still checks their syntax, so a truncated or malformed body fails this second read too and stays a decoding failure. The same holds when `schema` is missing, is not a string or appears twice. I considered `parse_value`, but it keeps the last of a repeated key and would hide that duplicate. I also keep the full decoding first: a valid manifest is then still read once, and the comparison on a decoded manifest still covers the codec's array form, where the one-member record would reject the extra elements.

Both message texts stay as they are, and the installer passes on whichever error it gets, so no caller has to change. A test should pin down that a differently shaped manifest with another schema gives the unsupported-schema text. It should also check that a manifest with the supported schema but no `artifacts` still gives the decoding text, as does a body cut off after a foreign `schema` member.

@@ -11,6 +11,23 @@
 #include "vistrel/client.hpp"
 
 namespace node::vistrel {
+
+namespace {
+
+// The schema member alone, for a manifest whose other members do not have the shape known here.
+struct ManifestSchema {
+    std::string schema;
+};
+
+NODE_JSON_RECORD(ManifestSchema, "struct ReleaseManifest",
+                 required("schema", &ManifestSchema::schema));
+
+bool names_other_schema(std::string_view body) {
+    auto named = core::json::read_text<ManifestSchema>(body);
+    return named.ok() && named->schema != release_schema;
+}
+
+}  // namespace
 
 // Decided when the node is compiled, not when it runs: an x86-64 build reports "amd64" wherever it
 // is started.
@@ -26,11 +43,13 @@
 
 core::Result<ReleaseManifest> read_manifest(std::string_view body) {
     auto manifest = core::json::read_text<ReleaseManifest>(body);
-    if (!manifest.ok()) {
+    // Another schema may well have another shape; then the schema is the failure to report, not the
+    // first member that does not fit.
+    if (!manifest.ok() && !names_other_schema(body)) {
         return core::Error(std::string(decoding_failure_message) + ": " +
                            manifest.error().message());
     }
-    if (manifest->schema != release_schema)
+    if (!manifest.ok() || manifest->schema != release_schema)
         return core::Error("Vistrel executor release manifest has an unsupported schema");
     return manifest;
 }
